Swedish dates are read as ordinals only in their plainest forms. "24 december" and "24/12" work, but "24 dec.", "24-26 december", "24 och 25 december", "24-26/12", "24/12-6/1" and "24/12-2025" get no date reading from the Swedish rules, so the days do not come out as ordinals. These forms are everyday Swedish in calendars and opening hours. Please have them read as dates, with "till" inside a span and a shortened month said in full after a day. "apr.", "sep." and "febr." should also be read as months when no day stands before them. Dates that work today must sound the same.

The Swedish token rule knows two date shapes. One is a slash date whose slash sits at index 1 or 2 with at most two characters after it. The other is a token of one or two digits directly followed by a month name. Apart from clock times and colon prices, everything else returns false and is left to the kit, which knows numbers and ranges but cannot tell that a Swedish 24 is a day.

The first cause is the month test. `month_of` compares only with the full names, so for "24 dec." the token "24" looks at "dec", gets 0, and the rule returns false. The kit then probably says the cardinal "tjugofyra", while the abbreviation table turns "dec." into "december". The result is "tjugofyra december", where a Swede says "tjugofjärde december".

The second cause is that the rule demands digits alone. "24-26" before "december" fails `eu_is_digits`, so neither day becomes an ordinal. In "24 och 25 december" the word after "24" is "och", so the first day fails the month test while the second passes. That is the most awkward result, because one phrase mixes a cardinal and an ordinal.

The slash forms fail on position. In "24-26/12" the slash is at index 5, above the limit of 2. In "24/12-6/1" the slash is at index 2, but six characters follow it, and in "24/12-2025" seven do. `date_rule` already takes a year, yet the slash branch always passes -1.

I could loosen these conditions in place, but the slash test would then have to describe four shapes in one expression. I prefer small parsers that each accept one thing: a day from 1 to 31, one day or a span of days, and days with a month after a slash. `slash_rule` and `days_rule` combine them, and the token rule only calls the two in the order the old branches had. A plain "24/12" meets the same bounds as before and reaches `date_rule` with the same arguments.

A span of days must rise. "24-26" is accepted, while "5-3" is not, because a falling pair before a month is more likely a score than a stretch of days. The word between the days comes from `c->lang->range`, so the span uses the language record's own word instead of a second copy of it. Across months no order is checked, since "24/12-6/1" runs over the new year and is perfectly normal.

For "24/12-6/1" the new rule first tries the whole text as one slash date, which fails because "12-6/1" is not a month number. It then splits at the hyphen, reads "24/12" and "6/1", and says "tjugofjärde december till sjätte januari". For "24/12-2025" the right side is four digits, so it goes to `date_rule` as the year. A two-digit right side such as "24/12-25" could be a year or a day, so I leave it to the kit, as today.

Short month names need a table of their own. I reuse the `eu_abbrev` record, since its key, words and dot flag are exactly what is needed. The dot is optional for most names, because "24 dec" is common, but "jul" requires it because that word alone means Christmas. The match respects case: "Jan" with a capital is a first name, and the existing month abbreviations are case-sensitive too.

When a short name directly follows the day, I read it together with the day and consume its token. Leaving it to the kit would work only with the dot, since the abbreviation entries require one. `consume_next` moves the month's punctuation to the day, and `consume_dot` then removes the abbreviation dot when more text follows, so "24 dec. 2025" should not get a pause in the middle. Full names stay with the kit, as today.

One thing still has to be checked here. At the very end of a text, "den 24 dec." should keep its dot as the end of the sentence, and that depends on `consume_dot` not counting the already consumed month as a following token. Its description suggests this but does not spell it out.

Joined days need a look ahead. Starting from the current token, `month_offset` steps over further days until it meets a month. "och", "eller" and "till" join days, and commas are allowed in between, so all three days in "24, 25 och 26 december" become ordinals. The last link must be a word, though. In "kapitel 3, 24 december" only a comma separates the 3 from the date, and the 3 has to stay a number. The walk ends at the first token that is not a day, which includes the empty text past the end.

The look ahead brings one new risk: "kl. 18 och 24 december" would turn the hour into an ordinal. When the previous word is "kl" or "klockan", `days_rule` therefore accepts only a month directly after the token. The dotted-time branch already uses the same two words to tell a time from a date, so this follows an existing convention.

The abbreviation table needs a small addition as well. It has "jan", "feb" and "sept", but not "apr", "sep" or "febr", which people write just as often. The new entries carry the same dot and case flags as their neighbours, so "i apr." is read as "i april". The comments in `date_rule` also name the token rule as the place that checks the month and passes -1. Both jobs move to the slash code, so those comments have to follow.

Tests should pin the word sequences for "24 dec.", "24 dec 2025", "24-26 december", "24 och 25 december", "24, 25 och 26 december", "24-26/12", "24/12-6/1" and "24/12-2025". They should also hold the negatives: "kapitel 3, 24 december" keeps its cardinal 3, "kl. 18 och 24 december" keeps its hour, "2 jul" without a dot is no date, and "45/60" gets no date reading. Finally, "den 1 maj", "24/12" and "kl. 19.30" should be asserted with today's words, because the branches around them are being rearranged.

@@ -1,7 +1,9 @@
 // Swedish: the phone set of the Swedish voices, syllable onsets, function
 // words, letters, symbols, abbreviations, units, currencies and the rules for
 // clock times ("kl. 19.30": klockan nitton och trettio), dates ("den 24
-// december", "24/12", "2025-12-24"), ordinals ("1:a", "3:e"), Roman numerals
+// december", "24 dec.", "24/12", "2025-12-24"), spans and lists of days
+// ("24-26 december": tjugofjärde till tjugosjätte december; "24 och 25
+// december", "24/12-6/1"), ordinals ("1:a", "3:e"), Roman numerals
 // after names ("Karl XVI Gustaf": Karl den sextonde Gustaf) and prices with
 // a colon ("12:50 kr", "25:-"); other amounts are read by the kit ("12,50
 // kr": tolv kronor och femtio öre).
@@ -59,6 +61,15 @@
 // by month minus one, and month_of loops over exactly twelve.
 const char* const kMonths[] = {"januari", "februari", "mars",      "april",   "maj",      "juni",
                                "juli",    "augusti",  "september", "oktober", "november", "december"};
+
+// Month names as they are shortened after a day ("24 dec."). The final dot may be left out, except
+// after "jul", which alone is Christmas.
+const eu_abbrev kShortMonths[] = {
+    {"jan", "januari", 0},        {"feb", "februari", 0},   {"febr", "februari", 0}, {"mar", "mars", 0},
+    {"apr", "april", 0},          {"jun", "juni", 0},       {"jul", "juli", EU_ABBR_DOT},
+    {"aug", "augusti", 0},        {"sep", "september", 0},  {"sept", "september", 0},
+    {"okt", "oktober", 0},        {"nov", "november", 0},   {"dec", "december", 0},
+    {nullptr, nullptr, 0}};
 
 // Accented letters of loanwords take the name of the Swedish letter they are said like (é as e, ü
 // as y, æ as ä, ø as ö).
@@ -96,7 +107,10 @@
     {"ons", "onsdag", EU_ABBR_DOT | EU_ABBR_NUMBER},   {"tors", "torsdag", EU_ABBR_DOT | EU_ABBR_NUMBER},
     {"fre", "fredag", EU_ABBR_DOT | EU_ABBR_NUMBER},   {"lör", "lördag", EU_ABBR_DOT | EU_ABBR_NUMBER},
     {"sön", "söndag", EU_ABBR_DOT | EU_ABBR_NUMBER},
+    // Months without a day before them ("i dec."); after a day, days_rule reads kShortMonths.
     {"jan", "januari", EU_ABBR_DOT | EU_ABBR_CASE},    {"feb", "februari", EU_ABBR_DOT | EU_ABBR_CASE},
+    {"febr", "februari", EU_ABBR_DOT | EU_ABBR_CASE},  {"apr", "april", EU_ABBR_DOT | EU_ABBR_CASE},
+    {"sep", "september", EU_ABBR_DOT | EU_ABBR_CASE},
     {"aug", "augusti", EU_ABBR_DOT | EU_ABBR_CASE},    {"sept", "september", EU_ABBR_DOT | EU_ABBR_CASE},
     {"okt", "oktober", EU_ABBR_DOT | EU_ABBR_CASE},    {"nov", "november", EU_ABBR_DOT | EU_ABBR_CASE},
     {"dec", "december", EU_ABBR_DOT | EU_ABBR_CASE},   {"AB", "a be", EU_ABBR_CASE},
@@ -145,6 +159,40 @@
   return 0;
 }
 
+// The entry of the short month name at offset, or null. Case counts: "Jan" is a first name.
+const eu_abbrev* short_month_at(const eu_context* c, int offset) {
+  const std::string word = c->token_text(offset);
+  const bool dot = c->punctuation(offset)[0] == '.';
+  for (const eu_abbrev* k = kShortMonths; k->key; ++k)
+    if (word == k->key && (dot || !(k->flags & EU_ABBR_DOT))) return k;
+  return nullptr;
+}
+
+// A day of a month, "1" to "31".
+bool parse_day(const std::string& text, int* day) {
+  if (!eu_is_digits(text) || text.size() > 2) return false;
+  *day = std::stoi(text);
+  return *day >= 1 && *day <= 31;
+}
+
+// The text on the two sides of the first hyphen; either may be empty.
+bool split_span(const std::string& text, std::string* from, std::string* to) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return false;
+  *from = text.substr(0, hyphen);
+  *to = text.substr(hyphen + 1);
+  return true;
+}
+
+// One day ("24": both ends are the same) or a rising span of days ("24-26").
+bool parse_days(const std::string& text, int* first, int* last) {
+  std::string from, to;
+  if (split_span(text, &from, &to)) return parse_day(from, first) && parse_day(to, last) && *first < *last;
+  if (!parse_day(text, first)) return false;
+  *last = *first;
+  return true;
+}
+
 // "19.30": nitton och trettio; "20.00": tjugo; "8.05": åtta noll fem.
 bool time_rule(eu_context* c, int hours, int minutes, std::vector<std::string>* out) {
   c->spell("%spellout-numbering", std::to_string(hours), out);
@@ -162,12 +210,48 @@
 // "24/12 2025": tjugofjärde december två tusen tjugofem.
 bool date_rule(eu_context* c, int day, int month, int year, std::vector<std::string>* out) {
   // The day is read as a neuter ordinal ("24" as tjugofjärde); month must be 1 to 12, which
-  // token_rule checks before calling.
+  // parse_slash_date checks for slash_rule.
   c->spell("%spellout-ordinal-neuter", std::to_string(day), out);
   out->push_back(kMonths[month - 1]);
-  // token_rule passes -1 here when the text had no year ("24/12").
+  // slash_rule passes -1 here when the text had no year ("24/12").
   eu_spell_year(c, year, out);
   return true;
+}
+
+// The first day of a span and the word after it ("tjugofjärde till" for "24-26"); nothing for a
+// single day.
+void push_span_start(eu_context* c, int first, int last, std::vector<std::string>* out) {
+  if (first == last) return;
+  c->spell("%spellout-ordinal-neuter", std::to_string(first), out);
+  eu_push_words(c->lang->range, out);
+}
+
+// The days and the month of "24/12" or "24-26/12"; "45/60" and "2025/12" are not dates.
+bool parse_slash_date(const std::string& text, int* first, int* last, int* month) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || !parse_days(text.substr(0, slash), first, last)) return false;
+  const std::string number = text.substr(slash + 1);
+  if (number.size() > 2 || !eu_is_digits(number)) return false;
+  *month = std::stoi(number);
+  return *month >= 1 && *month <= 12;
+}
+
+// Dates with a slash: "24/12", "24-26/12", "24/12-6/1" and, with a year, "24/12-2025".
+bool slash_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  int first = 0, last = 0, month = 0;
+  if (parse_slash_date(text, &first, &last, &month)) {
+    push_span_start(c, first, last, out);
+    return date_rule(c, last, month, -1, out);
+  }
+  std::string from, to;
+  if (!split_span(text, &from, &to) || !parse_slash_date(from, &first, &last, &month)) return false;
+  // Only four digits are a year: the 25 of "24/12-25" could be a day as well.
+  if (to.size() == 4 && eu_is_digits(to)) return date_rule(c, last, month, std::stoi(to), out);
+  int toFirst = 0, toLast = 0, toMonth = 0;
+  if (!parse_slash_date(to, &toFirst, &toLast, &toMonth) || toFirst != toLast) return false;
+  date_rule(c, last, month, -1, out);
+  eu_push_words(c->lang->range, out);
+  return date_rule(c, toLast, toMonth, -1, out);
 }
 
 bool ordinal_rule(eu_context* c, const std::string& digits, const std::string& mark,
@@ -213,9 +297,55 @@
   return true;
 }
 
+// The offset of the month name that the days of this token belong to, or 0. The name comes right
+// after them ("24 december") or after further days, the last of them joined by a word ("24 och 25
+// december", "24, 25 och 26 december"). A comma alone joins nothing, so the 3 of "kapitel 3, 24
+// december" stays a number.
+int month_offset(const eu_context* c) {
+  bool comma = false;
+  int offset = 0, first = 0, last = 0;
+  do {
+    const std::string mark = c->punctuation(offset++);
+    const std::string next = c->token_text(offset);
+    if (mark == ",") {
+      comma = true;
+    } else if (!mark.empty()) {
+      return 0;
+    } else if (month_of(c->lang, next) || short_month_at(c, offset)) {
+      return comma ? 0 : offset;
+    } else if ((next == "och" || next == "eller" || next == "till") && c->punctuation(offset).empty()) {
+      comma = false;
+      ++offset;
+    } else {
+      return 0;
+    }
+  } while (parse_days(c->token_text(offset), &first, &last));
+  return 0;
+}
+
+// Days before a month name are ordinals: "den 1 maj" (första maj), "24-26 december", "24 dec.".
+bool days_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  int first = 0, last = 0;
+  if (!parse_days(text, &first, &last)) return false;
+  const int offset = month_offset(c);
+  const std::string previous = eu_lower(c->lang, c->token_text(-1));
+  // After a clock word, a number joined to a later day is the hour: "kl. 18 och 24 december".
+  if (!offset || (offset > 1 && (previous == "kl" || previous == "klockan"))) return false;
+  push_span_start(c, first, last, out);
+  c->spell("%spellout-ordinal-neuter", std::to_string(last), out);
+  // A short name is read here, in full with or without its dot; a full name is left to the kit.
+  const eu_abbrev* month = offset == 1 ? short_month_at(c, 1) : nullptr;
+  if (month) {
+    out->push_back(month->words);
+    c->consume_next();
+    c->consume_dot();
+  }
+  return true;
+}
+
 // Clock times with a dot ("19.30"; a day and month "24.12." when the dot
-// ends the token and no clock word comes before), dates "24/12" and "den 24
-// december", prices with a colon.
+// ends the token and no clock word comes before), prices with a colon, dates
+// with a slash (slash_rule) and days before a month name (days_rule).
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   int a = 0, b = 0;
   // eu_dotted_time splits "19.30" into a = 19 and b = 30.
@@ -230,21 +360,8 @@
     if (!dayMonth) return time_rule(c, a, b, out);
   }
   if (colon_price(c, text, out)) return true;
-  size_t slash = text.find('/');
-  // The slash must sit at position 1 or 2 with at most two characters after it, all digits on both
-  // sides: "24/12" passes, "2025/12" does not.
-  if (slash != std::string::npos && slash > 0 && slash <= 2 && text.size() - slash - 1 <= 2 &&
-      eu_is_digits(text.substr(0, slash)) && eu_is_digits(text.substr(slash + 1))) {
-    const int d = std::stoi(text.substr(0, slash)), m = std::stoi(text.substr(slash + 1));
-    // Out-of-range values such as "45/60" skip the date and end in false.
-    if (d >= 1 && d <= 31 && m >= 1 && m <= 12) return date_rule(c, d, m, -1, out);
-  }
-  // A day before a month name is an ordinal: "den 1 maj" (första maj).
-  if (eu_is_digits(text) && text.size() <= 2 && c->punctuation(0).empty() && month_of(c->lang, c->token_text(1))) {
-    const int d = std::stoi(text);
-    if (d >= 1 && d <= 31) return c->spell("%spellout-ordinal-neuter", text, out);
-  }
-  return false;
+  if (slash_rule(c, text, out)) return true;
+  return days_rule(c, text, out);
 }
 
 }  // namespace
